The display pass tests log only the translation of each draw, not the task that made it. A draw by the wrong task can therefore pass, and a mismatch in positions prints no values. They also look only at the translation of a task's matrix, and they do not say which tasks are drawn while the game is paused or frozen, or that a task waits for its first exec visit before it is drawn. Please make these tests pin who is drawn, where and in which world mode, with readable failures. No existing check should be lost.

The tests of the display pass rest on one small recorder. LogPlace reads the current matrix and pushes m[12], m[13] and m[14] into g_drawnAt, and it ignores the TaskRecord pointer it receives. So the recorder knows where something was drawn and how many times, but not by which task. Every test built on it inherits that limit.

The limit matters most in the matrix test. It expects two entries, (5, 0, 0) and (0, 7, 0), and reads them as the parent's and the child's draws. If the pass called the two display callbacks in the other order but kept the same sequence of matrices, the present assertions would still hold. The test would then claim that each matrix reached its own task when it had not.

The failure output is the second weakness. The positions are compared through EXPECT_TRUE(Same(...)), so a mismatch reports only that the expression was false. A maintainer has to rerun the test under a debugger to learn whether a coordinate was off by one translation or had the wrong sign. Comparing whole vectors of draws with EXPECT_EQ, together with a PrintTo for the element, gives both lists in the message.

I therefore record a pair: the task id and the translation. Draw gets an equality operator built on the existing Same, and the tests state the full expected list. One comparison covers the count, the order, the owner and the place, so the separate size assertions are no longer needed. Same stays, because the work position and the warp offset are still single points. Logging strings such as "11 at 5,0,0" would be an alternative, but it would turn numeric comparisons into text formatting, and I prefer to compare floats as floats.

With the owner recorded, it becomes worth letting more tasks draw. In the matrix test I add a grandchild, task 12, whose matrix is left alone. Under the present lines the log is (5, 0, 0), (0, 7, 0). Under the new ones it is 10 at (5, 0, 0), 11 at (0, 7, 0) and 12 at (0, 0, 0). The last entry shows that neither ancestor's matrix accumulates further down the tree. The exec callback that translates by 100 stays in place, so its leftover must still be absent from all three draws.

A translation alone says nothing about the other rows of a task's matrix. I add a case that sends the point (1, 10, 100) through the current matrix inside the display callback. The task's matrix maps X to 2 along Y, Y to 3 along X and Z to 4 along Z, and then translates by (5, 6, 7). Points are row vectors here, so the expected image is (35, 8, 407). The asymmetric factors mean that a transposed matrix would give a different answer, and a child with an untouched matrix must see the point unchanged.

For that case I use EXPECT_FLOAT_EQ rather than exact equality, because the point passes through the full 3x3 part of the view base as well as the task's matrix. The translation checks in the file are exact and stay exact, since they already rely on the base from IdentityView acting as an identity.

The relative work position test currently lets only task 11 draw. I let the reference, task 10, and a later sibling, task 13, draw as well. The reference has a work record at (1, 2, 3) but no flags, so it should be drawn at the origin, and so should the sibling. Only task 11 is drawn at (11, 2, 3). I then give task 11 a matrix that translates by 50 along Z, set the work position back to (10, 0, 0) and run a fresh pass, which must draw it at (11, 2, 53).

I keep that combination to two translations on purpose. Their sum is the same whichever is multiplied first, so the check pins that both apply without fixing an order that nothing around it states. The reset of the work position is needed because each exec pass adds the reference's position again.

The table of extra draws keeps its cases and its meaning: the listed points are still the draws of task 11. Around them I now expect task 10 at the origin before and task 12 at (0, 0, 50) after. For the case where the warp offset replaces both, the present log is (100, 0, 0), (100, 0, 9), (100, 0, 9). The new expectation is those three points attributed to task 11, between the two neighbours. If an extra draw left its offset on the matrix, task 12 would show it at once.

The world modes need a separate test. The task header describes the flags: one lets exec run while paused, and two others let both exec and display run while frozen or in event-camera mode. It follows that a pause leaves drawing alone, while the other two modes draw only their flagged tasks. I create one unflagged task and one per flag, enter each mode through its request word, and compare the whole log of the display pass. I then leave the mode through its end request and expect everything to be drawn again. Going through the request words, rather than writing the mode words, matches how other code changes modes.

The same test installs a logging caption panel draw, which belongs at the start of every display pass. As the log is compared whole, "caption" must be the first entry in each mode and again after it ends. No camera task is involved there, so the check does not depend on how the panel and a camera's draw are ordered. The camera test gets its own addition: a task flagged for event-camera mode, which must follow the event camera as "d2", "d12" and still be drawn once that camera is gone.

The last gap is a task that exists but has not been visited by exec. I make task 11 between the exec and display passes, and I make task 12 from inside task 10's display callback, so it joins the list while the walk is in progress. The first display pass should log only "d10", and the pass after the next exec should log "d10", "d11", "d12". The callback guards on taskGet(12), so it creates the task once.

Two small helpers clear a log, run one display pass and return what it recorded. They keep exec entries out of the comparisons and spare each test the same three lines. The probe in the matrix case captures a local map, which is safe because no display pass runs after the test body and the fixture clears the callbacks in its tear-down. The production code stays as it is, since these expectations describe what it already documents.

@@ -1,4 +1,5 @@
-// The display pass: task matrices, work positions and extra draws, the camera tasks, and the tree print.
+// The display pass: which tasks it draws and where (task matrices, work positions and extra draws, world
+// modes), the camera tasks, and the tree print.
 #include <gtest/gtest.h>
 
 #include "KAPPO/kpCnkEasy.h"
@@ -14,14 +15,38 @@
 
 namespace {
 
-// Each draw logs the translation of the current matrix.
-std::vector<Point3> g_drawnAt;
-void LogPlace(TaskRecord*) {
+bool Same(const Point3& a, const Point3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// One draw: the task that made it and the translation of the current matrix at that moment.
+struct Draw {
+  TaskId id;
+  Point3 at;
+};
+using Draws = std::vector<Draw>;
+bool operator==(const Draw& a, const Draw& b) { return a.id == b.id && Same(a.at, b.at); }
+// How gtest shows a draw in a failure.
+void PrintTo(const Draw& d, std::ostream* os) {
+  *os << "task " << d.id << " at (" << d.at.x << ", " << d.at.y << ", " << d.at.z << ")";
+}
+
+Draws g_draws;
+void LogPlace(TaskRecord* t) {
   const Matrix44* m = kpMatrixStack().current;
-  g_drawnAt.push_back({m->m[12], m->m[13], m->m[14]});
-}
-
-bool Same(const Point3& a, const Point3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+  g_draws.push_back({t->id, {m->m[12], m->m[13], m->m[14]}});
+}
+
+// Runs one display pass; the draws that LogPlace saw in it.
+Draws DrawsOfPass() {
+  g_draws.clear();
+  taskDisplayFrame();
+  return g_draws;
+}
+// Runs one display pass; everything it wrote to the log.
+Strings LogOfPass() {
+  Log().clear();
+  taskDisplayFrame();
+  return Log();
+}
 
 // A view whose base matrix is the identity (looking down +Z, rolled half a turn to undo the X and Y flip),
 // so that the logged translations are the tasks' own.
@@ -34,7 +59,7 @@
  protected:
   void SetUp() override {
     TaskTest::SetUp();
-    g_drawnAt.clear();
+    g_draws.clear();
     IdentityView();
   }
 };
@@ -44,14 +69,35 @@
   TaskRecord* child = Make(11, parent);
   parent->matrix.m[12] = 5.0f;
   child->matrix.m[13] = 7.0f;
-  OnDisplay()[10] = LogPlace;
-  OnDisplay()[11] = LogPlace;
+  Make(12, child);  // its matrix stays unit
+  for (TaskId id : {10, 11, 12}) OnDisplay()[id] = LogPlace;
   // Whatever an exec leaves on the current matrix is gone after its visit.
   OnExec()[10] = [](TaskRecord*) { kpTranslate(nullptr, 100.0f, 0.0f, 0.0f); };
   Frame();
-  ASSERT_EQ(g_drawnAt.size(), 2u);
-  EXPECT_TRUE(Same(g_drawnAt[0], {5, 0, 0}));
-  EXPECT_TRUE(Same(g_drawnAt[1], {0, 7, 0}));
+  EXPECT_EQ(g_draws, (Draws{{10, {5, 0, 0}}, {11, {0, 7, 0}}, {12, {0, 0, 0}}}));
+}
+
+TEST_F(DisplayTest, TheWholeTaskMatrixReachesTheDraw) {
+  TaskRecord* parent = Make(10);
+  Make(11, parent);
+  // X goes to 2 along Y, Y to 3 along X and Z to 4 along Z, then the translation.
+  parent->matrix = {{0, 2, 0, 0, 3, 0, 0, 0, 0, 0, 4, 0, 5, 6, 7, 1}};
+  std::map<TaskId, Point3> image;
+  auto probe = [&image](TaskRecord* t) {
+    const Point3 point = {1, 10, 100};
+    kpCalcPoint(nullptr, &point, &image[t->id]);
+  };
+  OnDisplay()[10] = probe;
+  OnDisplay()[11] = probe;
+  Frame();
+  ASSERT_EQ(image.size(), 2u);
+  EXPECT_FLOAT_EQ(image[10].x, 35.0f);
+  EXPECT_FLOAT_EQ(image[10].y, 8.0f);
+  EXPECT_FLOAT_EQ(image[10].z, 407.0f);
+  // The child's matrix is unit: the point stays where it is.
+  EXPECT_FLOAT_EQ(image[11].x, 1.0f);
+  EXPECT_FLOAT_EQ(image[11].y, 10.0f);
+  EXPECT_FLOAT_EQ(image[11].z, 100.0f);
 }
 
 TEST_F(DisplayTest, ExecOfAChildSeesWhatItsParentsExecLeftOnTheMatrix) {
@@ -76,11 +122,18 @@
   ASSERT_NE(work, nullptr);
   EXPECT_EQ(work->referenceId, 10);
   work->position = {10, 0, 0};
-  OnDisplay()[11] = LogPlace;
-  Frame();
+  Make(13);
+  for (TaskId id : {10, 11, 13}) OnDisplay()[id] = LogPlace;
+  taskExecFrame();
   EXPECT_TRUE(Same(work->position, {11, 2, 3}));
-  ASSERT_EQ(g_drawnAt.size(), 1u);
-  EXPECT_TRUE(Same(g_drawnAt[0], {11, 2, 3}));
+  // Neither the reference, whose work is not relative, nor the task after it is translated.
+  EXPECT_EQ(DrawsOfPass(), (Draws{{10, {0, 0, 0}}, {11, {11, 2, 3}}, {13, {0, 0, 0}}}));
+
+  // The task's own matrix applies together with the work position.
+  t->matrix.m[14] = 50.0f;
+  work->position = {10, 0, 0};
+  taskExecFrame();
+  EXPECT_EQ(DrawsOfPass(), (Draws{{10, {0, 0, 0}}, {11, {11, 2, 53}}, {13, {0, 0, 0}}}));
 
   // A reference id outside the table or without a work record leaves the position alone.
   for (TaskId bad : {2566, -1, 12}) {
@@ -98,7 +151,7 @@
   Point3 refSecond;
   bool refHasWork;
   Point3 warp;
-  std::vector<Point3> drawn;  // translations of the draws, the work position being (100, 0, 0) when relative
+  std::vector<Point3> drawn;  // where task 11 is drawn, its work position being (100, 0, 0) when relative
 };
 
 TEST_F(DisplayTest, ExtraDrawsAtSecondPositionsAndThePlayerWarpOffset) {
@@ -130,13 +183,16 @@
     TaskRecord* t = Make(11);
     TaskWork* work = taskAttachWork(t, c.flags, 10);
     work->secondPosition = c.ownSecond;
-    OnDisplay()[11] = LogPlace;
+    Make(12)->matrix.m[14] = 50.0f;
+    for (TaskId id : {10, 11, 12}) OnDisplay()[id] = LogPlace;
     taskExecFrame();
     work->position = {100, 0, 0};  // set after the exec pass, so the reference's position is not added
-    g_drawnAt.clear();
-    taskDisplayFrame();
-    ASSERT_EQ(g_drawnAt.size(), c.drawn.size()) << c.name;
-    for (size_t i = 0; i < c.drawn.size(); ++i) EXPECT_TRUE(Same(g_drawnAt[i], c.drawn[i])) << c.name << " draw " << i;
+    // The tasks before and after are drawn once, untouched by the offsets of task 11.
+    Draws expected;
+    expected.push_back({10, zero});
+    for (const Point3& at : c.drawn) expected.push_back({11, at});
+    expected.push_back({12, {0, 0, 50}});
+    EXPECT_EQ(DrawsOfPass(), expected) << c.name;
   }
 }
 
@@ -152,27 +208,82 @@
   EXPECT_EQ(player->work, second);
 }
 
+TEST_F(DisplayTest, WorldModesChooseTheTasksThatAreDrawn) {
+  using State = TaskSystemState;
+  // The caption panel comes before the tasks in every mode.
+  taskHooks().captionPanelDraw = [] { Log().push_back("caption"); };
+  Make(10);
+  Make(11, nullptr, kTaskRunPaused);
+  Make(12, nullptr, kTaskRunFrozen);
+  Make(13, nullptr, kTaskRunEventCamera);
+  const Strings all = {"caption", "d10", "d11", "d12", "d13"};
+  const struct {
+    const char* name;
+    s32 State::*mode;
+    s32 State::*request;
+    s32 State::*endRequest;
+    Strings drawn;
+  } cases[] = {
+      // A pause stops execs only.
+      {"paused", &State::paused, &State::pauseRequest, &State::resumeRequest, all},
+      {"frozen", &State::frozen, &State::freezeRequest, &State::thawRequest, {"caption", "d12"}},
+      {"event camera",
+       &State::eventCameraMode,
+       &State::eventCameraRequest,
+       &State::eventCameraEndRequest,
+       {"caption", "d13"}},
+  };
+  taskExecFrame();
+  EXPECT_EQ(LogOfPass(), all);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    taskSystem.*c.request = 1;
+    taskExecFrame();
+    EXPECT_NE(taskSystem.*c.mode, 0);
+    EXPECT_EQ(LogOfPass(), c.drawn);
+    taskSystem.*c.endRequest = 1;
+    taskExecFrame();
+    EXPECT_EQ(taskSystem.*c.mode, 0);
+    EXPECT_EQ(LogOfPass(), all);
+  }
+}
+
+TEST_F(DisplayTest, ATaskIsNotDrawnBeforeItsFirstExecVisit) {
+  Make(10);
+  taskExecFrame();
+  Make(11);
+  // Task 12 joins the list while the display pass is walking it.
+  OnDisplay()[10] = [](TaskRecord*) {
+    if (!taskGet(12)) Make(12);
+  };
+  EXPECT_EQ(LogOfPass(), (Strings{"d10"}));
+  ASSERT_NE(taskGet(12), nullptr);
+  taskExecFrame();
+  EXPECT_EQ(LogOfPass(), (Strings{"d10", "d11", "d12"}));
+}
+
 TEST_F(DisplayTest, CameraTaskSetsTheViewFirstAndRedrawsOnRequest) {
   taskCreateCamera(nullptr, Exec, Display, nullptr, Destroy, sizeof(TaskRecord));
   taskCreateEventCamera(nullptr, Exec, Display, nullptr, Destroy, sizeof(TaskRecord));
   Make(10);
   Make(11);
+  Make(12, nullptr, kTaskRunEventCamera);
   OnDisplay()[10] = [](TaskRecord*) { taskRequestCameraRedraw(); };
   Frame();
   // The camera tasks are not drawn by the walk; task 10's request runs the camera again right after it.
-  EXPECT_EQ(Only('d'), (Strings{"d1", "d10", "d1", "d11"}));
+  EXPECT_EQ(Only('d'), (Strings{"d1", "d10", "d1", "d11", "d12"}));
 
   Log().clear();
   taskSystem.eventCameraRequest = 1;
   OnDisplay().clear();
   Frame();
-  EXPECT_EQ(Only('d'), (Strings{"d2"}));
+  EXPECT_EQ(Only('d'), (Strings{"d2", "d12"}));
 
   // A camera freed in the exec pass is not called by the display pass.
   Log().clear();
   taskKill(taskGet(2));
   Frame();
-  EXPECT_EQ(Only('d'), Strings{});
+  EXPECT_EQ(Only('d'), (Strings{"d12"}));
   EXPECT_EQ(taskSystem.eventCamera, nullptr);
 }
 
